In software mode, when the platform has no frame to lend at the start of a pass, the pass is still drawn but its picture is thrown away, so the screen skips a frame. If the platform can lend a frame by the time the pass is presented, that picture should be shown.

frame_begin_software asks the platform for a frame once per pass. When frame_lock returns null, frame_locked becomes false and the target falls back to frame_own_store, so the pass draws into memory that belongs to the bitmap. frame_present then sees that frame_locked is false and returns at once. The finished picture exists, but nothing shows it, even if the reason for the refusal is gone by then.

I want frame_present to ask for a frame once more in that case, copy the picture into it, and continue with the usual unlock and present. Retrying inside frame_begin_software until a frame arrives would also avoid the loss, but it would stall the whole pass while the platform refuses. One later attempt costs a single extra frame_lock call and never waits in a loop of ours. frame_locked being false is not enough to trigger the attempt, because it is also false when no pass has begun or when the display is closed. I therefore need separate state, frame_missed, which is set only when the display is open and the lock returned null. frame_present must also check display_open, since the display could be closed between the two calls.

Take a 320x240 frame where frame_lock returns null at the start of the pass and a valid pointer at present time. Today frame_present returns and the picture is lost. With the change, 76800 bytes are copied from frame_bitmap->pixels, the frame is unlocked, and it is shown through palette_8bit. If the second lock also returns null, nothing is shown, as today. The copy can be one block because the platform's rows lie width bytes apart and the software frame has 8 bits per pixel.

frame_missed is cleared before the second attempt, so calling frame_present twice cannot show the same pass again. A test should use a platform whose first lock fails and second succeeds, and check the pixels and a single present. It should also cover two failed locks and a display closed in between. One thing still has to be checked: a pass that leaves pixels undrawn would show whatever the bitmap's own store held before, though the renderer probably covers the whole frame.

@@ -10,9 +10,13 @@
 #include "shell/settings.h"
 #include "video/glide_display.h"
 
+#include <cstring>
+
 int screen_bpp = 0;
 
 static bool display_open = false;
+// The open display lent no frame when the pass began; frame_present asks again.
+static bool frame_missed = false;
 // The frame's own store, made with the Bitmap: frame_bitmap draws there on a
 // pass for which the platform lends no frame, so that no drawing goes through
 // stale row pointers.
@@ -59,6 +63,7 @@
         return;
     uint8_t *pixels = display_open ? platform->frame_lock() : nullptr;
     frame_locked = pixels != nullptr;
+    frame_missed = display_open && !pixels;
     uint8_t *target = pixels ? pixels : frame_own_store;
     // The rows follow the lent frame, wherever it lies this pass.
     if (target && frame_bitmap->pixels != target)
@@ -72,8 +77,18 @@
             glide_frame_present();
         return;
     }
-    if (!frame_locked)
-        return;
+    if (!frame_locked) {
+        if (!frame_missed || !display_open)
+            return;
+        // The pass was drawn into the frame's own store: it is shown after
+        // all if the platform lends a frame by now.
+        frame_missed = false;
+        uint8_t *late = platform->frame_lock();
+        if (!late)
+            return;
+        std::memcpy(late, frame_bitmap->pixels,
+                    size_t(frame_bitmap->width) * size_t(frame_bitmap->height));
+    }
     frame_locked = false;
     platform->frame_unlock();
     platform->frame_present(palette_8bit);
